When Intern adds a string that needs more room than the pool has, the character buffer grows one doubling at a time. Each doubling allocates a zero-filled buffer from the General Pool, copies the stored characters and frees the previous buffer. A long text in a small pool goes through several buffers that are never used, and that is wasted work and probably wasted arena space during loading.

Make a single Intern allocate at most one new character buffer and copy the stored characters at most once. Offsets, resulting capacities and the handling of exhaustion must stay as they are.

On a miss, Intern computes `needed` as the units in use plus the new text and its terminator, then loops while `needed` exceeds `pool->capacity`. The loop body does the complete job of growing: it doubles the capacity, allocates a buffer, copies the old units, frees the old buffer and stores the new pointer and capacity. The loop condition is tested again only after all of that, so any text that needs more than one doubling pays for every intermediate buffer.

A new pool shows this at once. Its capacity is 1 and its length is 0, so "abc" needs 4 units. The present code allocates 2 units, frees the buffer of 1, allocates 4 units and frees the buffer of 2. A text of 100 units needs 101, and the capacity goes through 2, 4, 8, 16, 32, 64 and 128, which is seven allocations for one string. Callers intern file names and level names this way while tables are loaded, so a first string longer than two units is the normal case.

A pool that already holds text also repeats the copy. With capacity 128 and length 101, a text of 400 units needs 502. Today a buffer of 256 units is allocated and receives the 101 stored units, then a buffer of 512 is allocated and receives the same 101 units again. With the new code the capacity goes from 128 to 512 directly, with one allocation, one copy and one free.

The cost is not only time. These buffers come from the high end of the General Pool, which is an arena that grows downwards, and each new buffer is allocated while the previous one is still live. The intermediate buffers therefore probably push the high cursor further down than the final size requires, and they may leave holes behind. How much of that space is reused depends on how the heap fills its holes, which I still have to check, but a buffer that is never requested cannot cost anything.

The fix is to separate choosing the capacity from moving the characters. `GrownCapacity` does only arithmetic, apart from reporting exhaustion above the limit: it doubles until the result holds `needed` units. `ReserveCharacters` returns at once when the capacity already suffices, and otherwise allocates once, copies once and frees the old buffer. Intern then asks for room and appends. Changing the loop in place would also work, but it would leave a nested loop in the middle of Intern, and the growth rule is easier to verify in a function that touches no memory.

I considered allocating exactly `needed` units, which would also take one step. That would change the capacities that pools end up with, and it would make a run of short strings reallocate on almost every insertion. Doubling keeps the number of growths small over the life of the pool, so I keep it and skip only the unused sizes. For "abc" in a new pool the capacity still ends at 4, and for the text of 100 units it still ends at 128.

The starting value needs care. A capacity of 0, as Free leaves it, counts as 1 and is then doubled, so the first growth from 0 gives 2 units even when `needed` is 1. A plain loop that doubles while the value is below `needed` would stop at 1 in that case and give a different capacity. `GrownCapacity` therefore uses a do-while loop that always doubles at least once. That is correct because it is called only when `needed` is larger than the current capacity.

The upper limit stays at 0x7FFFFFFF units. Doubling 0x40000000 gives 0x80000000, which is above the limit, so `ReportPoolExhausted` is called with the General Pool, as it is today. The difference is that the check now comes before any allocation for that text, instead of after the smaller buffers have been requested. The arithmetic remains in 64 bits, so neither the sum nor the doubling can wrap. Since the capacity is now known to fit an i32 before `AllocCharacters` sees it, that function can take an i32. Its byte count is then at most 0xFFFFFFFE, and the clamp to 0xFFFFFFFF has no case left to handle.

The copy still happens before the old buffer is freed, and every unit keeps its position, so offsets already handed out remain valid. The new length is the same number as `needed`, so I assign it from there, and the length cannot drift from the amount that was reserved. The narrowing is safe because `needed` is within the capacity by then. The comment that gives the capacities as 1, 2, 4 becomes false and has to describe a single step from 1 to 4.

Tests should pin down that "abc" in a new pool has offset 0 and leaves capacity 4, and that "abd" after it has offset 4 and leaves capacity 8. A pool filled to exactly its capacity should keep its character pointer, because `needed` equal to the capacity requires no growth. A long text added after several short ones should leave the earlier strings readable at their old offsets. To pin down the single allocation, a test could compare the arena's `peak` for a long first string with the size of the final buffer plus the small blocks made by Init, once the heap's placement rule is confirmed.

@@ -11,14 +11,44 @@
 
 // Keeps each distinct string once in a growing buffer of UTF-16 units and names it by its offset.
 // Intern measures and hashes the text, then scans the index in insertion order; on a miss it grows
-// the buffer if needed, appends the text with a terminator and records the hash and offset. Init
-// must run before Intern, and the General Pool must be set before either, since the characters are
-// allocated there.
-char16_t* AllocCharacters(i64 units) {
+// the buffer if needed, with one allocation whatever the text's length, appends the text with a
+// terminator and records the hash and offset. Init must run before Intern, and the General Pool
+// must be set before either, since the characters are allocated there.
+char16_t* AllocCharacters(i32 units) {
     assert(GeneralPool() != nullptr);
-    const u64 bytes = static_cast<u64>(units) * 2;
-    return static_cast<char16_t*>(
-        KvHeap::Alloc(GeneralPool(), bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(bytes), 1, KvAllocTag::General, 4, 1));
+    // At most 0xFFFFFFFE, so the byte count always fits.
+    const u32 bytes = static_cast<u32>(units) * 2;
+    return static_cast<char16_t*>(KvHeap::Alloc(GeneralPool(), bytes, 1, KvAllocTag::General, 4, 1));
+}
+
+// The first doubling of capacity that holds needed units; needed must exceed capacity.
+i32 GrownCapacity(i32 capacity, i64 needed) {
+    // A capacity of 0, as Free leaves it, counts as 1, because doubling 0 would never end the loop.
+    i64 grown = capacity > 0 ? capacity : 1;
+    do {
+        grown *= 2;
+    } while (grown < needed);
+    if (grown > 0x7FFFFFFF) {
+        ReportPoolExhausted(GeneralPool());
+    }
+    return static_cast<i32>(grown);
+}
+
+// Makes the buffer hold at least needed units, with at most one allocation and one copy.
+void ReserveCharacters(KvStringPool* pool, i64 needed) {
+    if (needed <= pool->capacity) {
+        return;
+    }
+    const i32 capacity = GrownCapacity(pool->capacity, needed);
+    char16_t* characters = AllocCharacters(capacity);
+    if (pool->length > 0) {
+        std::memcpy(characters, pool->characters, static_cast<size_t>(pool->length) * 2);
+    }
+    // Freed only after its units are copied; the copy keeps every position, so offsets already
+    // handed out still hold.
+    KvHeap::FreePtr(GeneralPool(), pool->characters);
+    pool->characters = characters;
+    pool->capacity = capacity;
 }
 
 }
@@ -57,30 +87,14 @@
     }
 
     // Summed in 64 bits so it cannot wrap. In a new pool "abc" needs 0 + 3 + 1 = 4 units, so the
-    // capacity goes 1, 2, 4.
+    // capacity goes from 1 to 4 in one step.
     const i64 needed = static_cast<i64>(pool->length) + length + 1;
-    while (needed > pool->capacity) {
-        // A capacity of 0, as Free leaves it, counts as 1, because doubling 0 would never end the
-        // loop.
-        const i64 capacity = static_cast<i64>(pool->capacity > 0 ? pool->capacity : 1) * 2;
-        if (capacity > 0x7FFFFFFF) {
-            ReportPoolExhausted(GeneralPool());
-        }
-        char16_t* characters = AllocCharacters(capacity);
-        if (pool->length > 0) {
-            std::memcpy(characters, pool->characters, static_cast<size_t>(pool->length) * 2);
-        }
-        // Freed only after its units are copied; the copy keeps every position, so offsets already
-        // handed out still hold.
-        KvHeap::FreePtr(GeneralPool(), pool->characters);
-        pool->characters = characters;
-        pool->capacity = static_cast<i32>(capacity);
-    }
+    ReserveCharacters(pool, needed);
 
     const u32 offset = static_cast<u32>(pool->length);
     std::memcpy(pool->characters + offset, text, static_cast<size_t>(length) * 2);
     pool->characters[offset + length] = 0;
-    pool->length += length + 1;
+    pool->length = static_cast<i32>(needed);
 
     const KvStringPoolEntry entry = {hash, offset};
     KvArray::Push(&pool->index, &entry);
